When a received payload differs from the one that was sent, the loopback test's failure output shows only the start of both byte vectors, so a fault deep in a long packet stays invisible. The failure should state both lengths and where the payloads first differ.

The check on each received packet builds a std::vector<unsigned char> from the message's payload and hands it to EXPECT_EQ together with packets[i].payload. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the useful part of a long payload is usually cut off. The streamed i tells me which packet failed, but not where in it.

The position matters in this test. A wrong byte at the start, a wrong byte far into the packet and a payload that is too short probably point to different faults in the receive chain. I therefore want a comparison that returns a ::testing::AssertionResult and explains itself. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps and still need the position worked out somewhere. One EXPECT_EQ per byte could flood the log after a single slip. A helper next to receive() keeps the loop short, and EXPECT_TRUE remains non-fatal, so the remaining packets are still checked.

Take two 1500-byte payloads that differ first at index 700, where 65 arrives instead of 64. Today both dumps stop after 32 equal elements. With the helper the message reads "1500 bytes arrived, 1500 were sent; first difference at byte 700: 65 arrived, 64 was sent". If 5 correct bytes arrive out of 7, the first difference is at byte 5, and the message leaves out the two values because one side has no byte there.

The condition itself must not loosen, so the helper still compares whole vectors with ==, which covers the length as well as the contents. Two empty payloads are equal and return before the search begins. The search stops at the end of the shorter payload, so it cannot read past either one. The bytes are converted to int, because an unsigned char would be streamed as a character. The checks on code() and param1() stay as they are, since a scalar mismatch already prints in full.

@@ -191,6 +191,25 @@
     while (sx_message_sptr m = q->delete_head_nowait())
         got.push_back(m);
     return got;
+}
+
+// Whether the payload that arrived is the one that was sent. A failure tells where they part,
+// which gtest's own output does not for a long vector: it prints only the first elements.
+::testing::AssertionResult same_payload(const sx_message& got, const packet& sent)
+{
+    const std::vector<unsigned char> bytes(got.payload(), got.payload() + got.length());
+    if (bytes == sent.payload)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < sent.payload.size() && bytes[at] == sent.payload[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << bytes.size() << " bytes arrived, " << sent.payload.size()
+      << " were sent; first difference at byte " << at;
+    // Without a byte on both sides, one payload is the beginning of the other.
+    if (at < bytes.size() && at < sent.payload.size())
+        r << ": " << int(bytes[at]) << " arrived, " << int(sent.payload[at]) << " was sent";
+    return r;
 }
 
 } // namespace
@@ -256,10 +275,7 @@
                     // sent with code 1.
                     EXPECT_EQ(got[i]->code(), 0);
                     EXPECT_EQ(got[i]->param1(), double(packets[i].whitener)) << i;
-                    EXPECT_EQ(std::vector<unsigned char>(got[i]->payload(),
-                                                         got[i]->payload() + got[i]->length()),
-                              packets[i].payload)
-                        << i;
+                    EXPECT_TRUE(same_payload(*got[i], packets[i])) << i;
                 }
             }
         }
